PulseReach misjudges pulses of many cycles. Their spectrum is concentrated in lines only a few radians wide over the duration, while the table steps by one percent. A tone burst of some hundred cycles may therefore have its line hit or skipped, depending on its exact length, and a line far above the table's upper limit is missing altogether. Band, early and late all follow from that sum. Make the table account properly for the line of an analytic pulse and for the strong tones of a sampled signal. The band must not end below a line that it is meant to include. Results for pulses of a few cycles must stay as they are, and the work must remain interruptible.

PulseSpectrum tabulates |j omega V| times the interval of frequencies, with one value of the transform per row. The rows lie in a constant ratio of 1.01, from 1e-2 up to 1e5 over the duration. So a row at x, the angular frequency times the duration, stands for an interval about one percent of x wide, and a single sample at its centre represents that whole interval.

That is sound as long as the spectrum varies slowly across one percent of x. The spectrum of a pulse of duration w varies over a few radians of x, whatever its frequency. At x = 100 a row is about 1 rad wide and all is well. At x = 3000 a row is about 30 rad wide, while the main lobe of a plain tone burst is only 4 pi, or about 12.6 rad, from null to null. The lobe then fits between two samples.

Two bursts show the effect. Near its line, the spectrum of a burst with a rectangular envelope follows |sin(u/2) / (u/2)|, where u is the distance from the line in radians. With 500 cycles the line is at x = 3141.6 and a sample falls at about 3139.0, where the factor is about 0.74. With 502 cycles the line is at 3154.2, and the nearest samples at 3139.0 and 3170.4 give only about 0.13 and 0.12. Two more cycles cut the largest sampled value by a factor of nearly six, although the pulses are practically the same.

The error can go the other way too. When a sample lands on top of the line, its value is multiplied by an interval of about 31 rad, although the lobe is much narrower than that, so the sum comes out too large. This matters because everything in a Step is measured against that sum: the band ends where what lies beyond falls below the tolerance times all, and both peak and fall are derived from all and lossless.

There is a second gap at the top. The loop ends once x reaches 1e5 and only completes its last block of 128 rows, so the table stops at about 1.5e5. A burst of 30000 cycles has its line at about 1.9e5, and the table then holds nothing but the skirt below it.

The obvious remedy is a smaller ratio, but it is a poor one. To get 1 rad rows at x = 3000 I would need a ratio of about 1.0003, which multiplies the number of rows by about thirty over the whole range, and the constructor goes through all rows again for each path. Switching to uniform steps above x = 100 is just as bad, with about 1e5 rows. The fine resolution is needed only near the lines.

So I keep the rows exactly where they are and improve what goes into them. A row near a line becomes the sum of several samples, each weighted with its own subinterval. The table stays in a constant ratio and does not grow, except when the range itself has to be longer, and whoever goes through the rows later needs no change. The spacing is 1 rad close to a line and a tenth of the distance farther out, so the number of extra samples grows only with the logarithm of x. For the 502-cycle burst that is on the order of a hundred extra transform values.

To do this I need to know where the lines are. For an analytic pulse, centre_frequency() gives f0, so there is one line at two_pi times f0 times w. For a sampled signal that same function gives a power-weighted mean, which for two tones lies between them, where there is nothing to resolve. The kept terms are the better source: I take local maxima of frequency times coefficient magnitude, which is the same weighting as |j omega V|. I limit them to the eight strongest and drop those below a tenth of the strongest, because a noisy signal has a great many maxima and each transform value costs time in proportion to n_terms.

Short pulses should give identical values, not merely similar ones. The test for a single sample is whether x times log(ratio) is at most the spacing. A five-cycle pulse has its line at 31.4. Up to x = 100 the row is narrower than 1 rad, and beyond that a tenth of the distance from the line already exceeds the row's width. Every row then keeps one sample at its centre with the share log(ratio), and the product is formed in the same order as now. With ten times the line well below 1e5, the range and the blocks of 128 rows are unchanged as well.

A waveform that names no frequency yields no line, because the frequency has to be positive and finite. The spacing is then infinite and each row again takes one sample. A sampled signal of zeros also has no peak, because a peak must strictly exceed the term before it, and the first term must exceed 0.

The upper limit becomes the larger of 1e5 and ten times the highest line. For the 30000-cycle burst that is about 1.9e6, which includes the line and a decade above it. Since the rows are geometric, this costs only a few hundred more of them.

The band needs care once a row's sum is right. At present step.band is the centre of the last row that matters. With 501 cycles the line is at about 3147.9 in the row centred on 3139.0, so if that row is the last, the band ends 9 rad below the line it is supposed to contain. For resolved rows I therefore report the upper end of the row, here about 3154.6. That is still below the next row's frequency of 3170.4, so comparing the band with the row frequencies puts every row on the same side as before. A row with one sample keeps reporting its own frequency.

Transform values are still computed in batches of at most 128, and each batch is announced to InterruptCheck before it runs, now with the number actually taken, since the last batch may be shorter. Collecting the samples first and evaluating them afterwards keeps the batches full even though rows contribute different numbers of samples. The collecting itself is cheap arithmetic, so I do not count it.

Tests should pin down three things. Tone bursts of 500, 501 and 502 cycles in the same lossy medium should give nearly equal early and late values, and their bands should not fall below the line where the losses leave the line as the main content. A sampled signal with two strong, well separated tones should behave the same when its length changes slightly. A pulse of a few cycles should give exactly the band, early and late that it gives today.

@@ -12,29 +12,114 @@
 
 using Complex = std::complex<double>;
 
-// |j omega V| at frequencies in a constant ratio, which span all that a pulse may hold.
+// Where the spectrum peaks, as angular frequencies times the duration. A pulse of many cycles holds
+// nearly all that it has within a few radians of such lines.
+struct SpectralLines {
+    std::vector<double> at;
+
+    explicit SpectralLines(const ExcitationFunction& waveform) {
+        if (!waveform.has_complex_decomposition()) {
+            const double line = two_pi * waveform.centre_frequency() * waveform.w;
+            if (line > 0.0 && std::isfinite(line)) {
+                at.push_back(line);
+            }
+            return;
+        }
+        // The strongest terms of a sampled signal that exceed their neighbours.
+        constexpr std::size_t at_most = 8;
+        constexpr double weakest = 0.1;  // of the strongest
+        struct Peak {
+            double height, omega;
+        };
+        const std::size_t n = std::min(waveform.frequencies.size(), waveform.coefficients.size());
+        const auto height = [&](std::size_t k) {
+            return k < n ? waveform.frequencies[k] * std::abs(waveform.coefficients[k]) : 0.0;
+        };
+        std::vector<Peak> peaks;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double here = height(k);
+            if (here > (k > 0 ? height(k - 1) : 0.0) && here >= height(k + 1)) {
+                peaks.push_back({here, waveform.frequencies[k]});
+            }
+        }
+        std::sort(peaks.begin(), peaks.end(),
+                  [](const Peak& a, const Peak& b) { return a.height > b.height; });
+        for (const Peak& peak : peaks) {
+            if (at.size() == at_most || peak.height < weakest * peaks.front().height) {
+                break;
+            }
+            at.push_back(peak.omega * waveform.w);
+        }
+    }
+
+    double highest() const { return at.empty() ? 0.0 : *std::max_element(at.begin(), at.end()); }
+
+    // How far apart samples may lie at x: 1 rad at a line, and more the farther away it is.
+    double spacing(double x) const {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (double line : at) {
+            nearest = std::fmin(nearest, std::fabs(x - line));
+        }
+        return std::fmax(1.0, 0.1 * nearest);
+    }
+};
+
+// |j omega V| at frequencies in a constant ratio, which span all that a pulse may hold. Near a line
+// that is narrower than the interval, the part is a sum over several samples.
 struct PulseSpectrum {
     static constexpr double ratio = 1.01;
     std::vector<double> omega, part;  // part: times the interval of frequencies
+    std::vector<double> top;          // omega, or the interval's upper end where it has several
+
+    struct Sample {
+        double x, share;  // frequency over the duration; its interval relative to x
+        std::size_t row;
+    };
 
     explicit PulseSpectrum(const ExcitationFunction& waveform) {
         constexpr double least = 1e-2, most = 1e5;  // over the duration
         constexpr int at_a_time = 128;
-        const auto about = static_cast<std::size_t>(std::log(most / least) / std::log(ratio));
+        const SpectralLines lines(waveform);
+        const double end = std::fmax(most, 10.0 * lines.highest());
+        const auto about = static_cast<std::size_t>(std::log(end / least) / std::log(ratio));
         omega.reserve(about + at_a_time);
-        part.reserve(about + at_a_time);
+        top.reserve(about + at_a_time);
+        std::vector<Sample> samples;
+        for (double x = least; x < end;) {
+            for (int i = 0; i < at_a_time; ++i) {
+                const std::size_t row = omega.size();
+                omega.push_back(x / waveform.w);
+                if (x * std::log(ratio) <= lines.spacing(x)) {
+                    samples.push_back({x, std::log(ratio), row});
+                    top.push_back(omega.back());
+                } else {
+                    const double upper = x * std::sqrt(ratio);
+                    for (double from = x / std::sqrt(ratio); from < upper;) {
+                        const double to = std::fmin(from + lines.spacing(from), upper);
+                        const double middle = 0.5 * (from + to);
+                        samples.push_back({middle, (to - from) / middle, row});
+                        from = to;
+                    }
+                    top.push_back(upper / waveform.w);
+                }
+                x *= ratio;
+            }
+        }
+        part.assign(omega.size(), 0.0);
         InterruptCheck check;
-        for (double x = least; x < most;) {
+        for (std::size_t first = 0; first < samples.size(); first += at_a_time) {
+            const Sample* sample = samples.data() + first;
+            const int some =
+                static_cast<int>(std::min<std::size_t>(samples.size() - first, at_a_time));
             Complex s[at_a_time], V[at_a_time];
-            for (Complex& at : s) {
-                at = {0.0, x / waveform.w};
-                x *= ratio;
-            }
-            check.spend(std::int64_t{at_a_time} * steps_of_transform(waveform));
-            waveform.transform(V, s, at_a_time);
-            for (int i = 0; i < at_a_time; ++i) {
-                omega.push_back(s[i].imag());
-                part.push_back(s[i].imag() * std::abs(V[i]) * s[i].imag() * std::log(ratio));
+            for (int i = 0; i < some; ++i) {
+                s[i] = {0.0, sample[i].x / waveform.w};
+            }
+            check.spend(some * steps_of_transform(waveform));
+            waveform.transform(V, s, some);
+            for (int i = 0; i < some; ++i) {
+                part[sample[i].row] +=
+                    s[i].imag() * std::abs(V[i]) * s[i].imag() * sample[i].share;
             }
         }
     }
@@ -115,7 +200,8 @@
                 break;
             }
         }
-        step.band = spectrum.omega[last];
+        // Not the middle of the interval where it holds a line, which may lie above that.
+        step.band = spectrum.top[last];
         // Over very long paths nothing is left to be accurate about.
         const double peak = std::fmax(all, 1e-30 * lossless);
         const double fall = std::log(lossless / (tolerance * peak));
